When restoring ACLs, a libacl failure while the ACL is still being built from its stored text is handled poorly. Some failures raise an error that does not say which file was concerned. Others, such as a failure to set an entry's id or permissions, go unnoticed, and the incomplete ACL is then applied. Each libacl failure at this stage should raise an OSError naming the file. If either the access or the default ACL cannot be built, neither should be applied, so that the file keeps the ACLs it had. Stored entries that cannot be understood are still skipped.

Restoring an ACL has two stages: `acl_from_stored` turns the stored text into an `acl_t`, and `acl_set` applies that object with `acl_set_fd` or `acl_set_file`. The second stage reports its failures well, because both calls are checked and the resulting `OSError` carries `path`. The first stage is much weaker. A failed `acl_init`, `acl_create_entry`, `acl_set_tag_type` or `acl_get_permset` throws `OSError` with the error number alone, so the message cannot tell the user which file was being restored.

The more serious gap is in the calls whose results are dropped. `acl_set_qualifier`, `acl_clear_perms`, `acl_add_perm` and `acl_set_permset` all return a status, and the present lines ignore it. If one of them fails, the loop carries on and the function returns an ACL that does not match the text. At best the kernel then refuses it with an error that hides the real cause. At worst the file ends up with an ACL that differs from the stored one, and nothing says so.

Take the line `user:1001:rw-:1001` with `numeric_ids` set, and suppose `acl_set_qualifier` fails with `EINVAL`. At present the entry keeps its `ACL_USER` tag without the id 1001, receives read and write, and goes on to `acl_set`. With the result checked, the function throws `OSError(EINVAL, path)` at that point and nothing built from this text reaches the file. When the calls succeed, the same line gives the same entry as before: user 1001 with read and write.

The function needs to know the file for this, so `acl_from_stored` takes `path` as a further parameter. I could instead catch the nameless `OSError` in `acl_set` and throw it again with the path, but that means a handler around two calls merely to add something the caller already holds. Passing the path is simpler and gives these errors the same form as the other throws in `acl_set`. When a descriptor is given, I still name `path` and not the `/proc` target, since `path` is what the caller knows the file by.

With more places that can throw, freeing the ACL by hand becomes awkward. The existing block saves `errno`, calls `acl_free` and then throws, and I would have to repeat that for the id and for the permissions. `acl_set` already holds its ACLs in an `AclHolder`, so I use one inside `acl_from_stored` too. The error number is read when the exception is constructed, and the holder frees the ACL only during unwinding, so no separate copy of `errno` is needed. This also covers an exception from elsewhere in the loop, for instance an allocation failure in `split_char`, which leaks the ACL today.

On success the ownership has to move to the caller. I take the pointer out of the holder, set the member to `nullptr` and return the raw `acl_t`, because returning the holder itself risks a copy and therefore a double free. `acl_create_entry` must be given the address of the holder's own member, since the call may move the ACL. A separate local pointer could leave the holder with a stale one.

The order of work in `acl_set` matters as well. At present the access ACL is built and applied before the default ACL is even built. For a directory with both keys, a failed `acl_init` for the default text therefore leaves the directory with a new access ACL and its old default ACL. I build both first and apply them afterwards, so a failure in the first stage leaves the file as it was. This does not make the two system calls atomic: if setting the default ACL fails, the access ACL has already been replaced.

The order of applying stays the same: access first, and the default ACL is not tried if that fails. Since `acl_from_stored` either returns an ACL or throws, a non-null member in each holder is a reliable sign that the matching key was present. An empty text still gives an ACL without entries, not a null pointer, so it is passed to libacl as it is now.

The tolerance for strange input must survive. An empty line is skipped, and so is an entry that cannot be understood, because that is a decision about the stored text and not a libacl failure. The public signature of `acl_set` is unchanged. Extraction calls it with a pinned path inside `with_display_path`, which probably swaps in the displayed name when an error carries the pinned one; if so, naming the path here helps there too, but I should check that.

A test should pin down that a directory with both `acl_access` and `acl_default` still gets both, and that an unknown line between valid ones is still skipped. The failure paths are harder to reach, because the fault plans in the `os` layer have no operation for libacl calls. They would need a replacement for the libacl functions, so I would rely on review for those branches.

@@ -288,11 +288,15 @@
   return v;
 }
 
-// Builds an ACL from the text form; entries that cannot be understood are skipped.
-acl_t acl_from_stored(std::string_view text, bool numeric_ids) {
+// Builds an ACL from the text form; entries that cannot be understood are skipped. A libacl call
+// that fails throws an OSError naming `path`, so an incomplete ACL is never returned. The caller
+// frees the result.
+acl_t acl_from_stored(std::string_view text, bool numeric_ids, const std::string& path) {
+  // Owns the ACL until it is returned, so that an exception on the way frees it.
+  AclHolder h;
   // The count is only a starting size; more entries can be added.
-  acl_t acl = acl_init(5);
-  if (!acl) throw OSError(errno);
+  h.acl = acl_init(5);
+  if (!h.acl) throw OSError(errno, path);
   for (const auto& line : split_char(text, '\n')) {
     if (line.empty()) continue;
     auto f = split_char(line, ':');
@@ -332,30 +336,30 @@
     acl_entry_t e;
     acl_permset_t ps;
     // acl_create_entry takes the address of the ACL because it may have to move it to make room.
-    if (acl_create_entry(&acl, &e) != 0 || acl_set_tag_type(e, tag) != 0 || acl_get_permset(e, &ps) != 0) {
-      // Saved first, since acl_free may change errno.
-      int err = errno;
-      acl_free(acl);
-      throw OSError(err);
-    }
+    if (acl_create_entry(&h.acl, &e) != 0 || acl_set_tag_type(e, tag) != 0 || acl_get_permset(e, &ps) != 0)
+      throw OSError(errno, path);
     // Only entries for a named user or group carry an id; the others are complete with their tag.
     if (id) {
       if (tag == ACL_USER) {
         uid_t u = static_cast<uid_t>(*id);
-        acl_set_qualifier(e, &u);
+        if (acl_set_qualifier(e, &u) != 0) throw OSError(errno, path);
       } else {
         gid_t g = static_cast<gid_t>(*id);
-        acl_set_qualifier(e, &g);
+        if (acl_set_qualifier(e, &g) != 0) throw OSError(errno, path);
       }
     }
     // Permissions start from none, and a letter other than the expected one in its place leaves
     // that permission off.
-    acl_clear_perms(ps);
-    if (f[2][0] == 'r') acl_add_perm(ps, ACL_READ);
-    if (f[2][1] == 'w') acl_add_perm(ps, ACL_WRITE);
-    if (f[2][2] == 'x') acl_add_perm(ps, ACL_EXECUTE);
-    acl_set_permset(e, ps);
-  }
+    if (acl_clear_perms(ps) != 0 ||
+        (f[2][0] == 'r' && acl_add_perm(ps, ACL_READ) != 0) ||
+        (f[2][1] == 'w' && acl_add_perm(ps, ACL_WRITE) != 0) ||
+        (f[2][2] == 'x' && acl_add_perm(ps, ACL_EXECUTE) != 0) ||
+        acl_set_permset(e, ps) != 0)
+      throw OSError(errno, path);
+  }
+  // Taken out of the holder, which would free it otherwise.
+  acl_t acl = h.acl;
+  h.acl = nullptr;
   return acl;
 }
 
@@ -407,18 +411,20 @@
     if (os::lstat(path, &st) < 0) throw OSError(errno, path);
     if (S_ISLNK(st.st_mode)) return;
   }
-  if (access != item.end()) {
-    AclHolder h;
-    h.acl = acl_from_stored(access->second.data, numeric_ids);
-    // The access ACL is set first; if that fails, the default ACL is not tried.
-    int rc = fd ? acl_set_fd(*fd, h.acl) : acl_set_file(target.c_str(), ACL_TYPE_ACCESS, h.acl);
+  // Both ACLs are built before either is applied, so that a failure to build one leaves the file
+  // with the ACLs it had.
+  AclHolder access_acl;
+  AclHolder default_acl;
+  if (access != item.end()) access_acl.acl = acl_from_stored(access->second.data, numeric_ids, path);
+  if (dflt != item.end()) default_acl.acl = acl_from_stored(dflt->second.data, numeric_ids, path);
+  // The access ACL is set first; if that fails, the default ACL is not tried.
+  if (access_acl.acl) {
+    int rc = fd ? acl_set_fd(*fd, access_acl.acl)
+                : acl_set_file(target.c_str(), ACL_TYPE_ACCESS, access_acl.acl);
     if (rc != 0) throw OSError(errno, path);
   }
-  if (dflt != item.end()) {
-    AclHolder h;
-    h.acl = acl_from_stored(dflt->second.data, numeric_ids);
-    if (acl_set_file(target.c_str(), ACL_TYPE_DEFAULT, h.acl) != 0) throw OSError(errno, path);
-  }
+  if (default_acl.acl && acl_set_file(target.c_str(), ACL_TYPE_DEFAULT, default_acl.acl) != 0)
+    throw OSError(errno, path);
 }
 
 // ---- inode flags ----
